The configuration dialog's type lists have ten places each, and today blank and repeated entries use them up. If a list contains an empty line or the same type twice, a later useful type can fall past the tenth place and be lost on save without any message. Saving should give the ten places to different, non-blank types, in the order of the list, with the first occurrence of a repeated type kept. Loading should likewise return each type once and leave out entries made only of spaces. The text of the kept entries must not change.

The cause is in zapisTypy, which maps list positions straight to keys. For every i from 1 to ini::slotuTypu it writes typy[i - 1] if the list is that long, and empty text otherwise. An empty item in the middle therefore takes a key of its own, and so does a second copy of a type that is already stored. Since the loop ends at the tenth key, whatever stands at position eleven or later is dropped, even when some of the ten stored values carry no information.

The reading side hides part of this. seznamTypu skips a value only when isEmpty is true, so gaps disappear on the next load, but a repeated type comes back as often as it is stored. A value made only of spaces also passes that test if ctiText returns it as it stands. The user would then see a shorter list than the one that was saved, with the lost type missing and the repeated one still there.

Take a list of eleven items: "*.bak", "", "*.tmp", "*.bak", "*.o", "*.obj", "*.a", "*.so", "*.lo", "*.la", "*.log". The present loop writes empty text to key 2, "*.bak" again to key 4 and "*.la" to key 10, and "*.log" is never stored. With the new behaviour the blank item and the second "*.bak" take no key. Nine types remain, so "*.log" lands at key 9 and key 10 gets empty text. On the reading side, a file with "A" at key 1, "A" at key 2 and "C" at key 3 gives ["A", "A", "C"] today and gives ["A", "C"] afterwards.

I want one rule for what deserves a slot, used in both directions, so I put it into a small helper, pridejTyp. It ignores an entry whose trimmed text is empty or that the list already contains, and appends anything else. seznamTypu calls it for every value it reads, and a second helper, typyKUlozeni, calls it for the items to be saved. If the two sides had separate conditions, they could drift apart, and a list could change again just by being loaded after a save.

The order of filtering and limiting matters. Cutting the list to ten items first and filtering afterwards would tidy the file but still lose "*.log" in the example. typyKUlozeni therefore filters while it collects and stops only when it holds ini::slotuTypu accepted types. An eleventh different type is still not stored, because the format has no key for it. zapisTypy keeps writing all ten keys, which is what clears old entries when a list gets shorter.

I considered cleaning only on load, since seznamTypu already packs the list there. That cannot help, because the dropped type never reaches the file. Rejecting such a list with an error would be out of proportion, as a blank line is harmless. UlozKonfiguraci receives the Konfigurace by const reference, so the caller's own lists stay as they are. The dialog probably shows the cleaned list only after it loads the values again.

Equality is deliberately exact. QStringList::contains with its default arguments is case-sensitive, so "*.BAK" and "*.bak" remain two entries. Whether the comparison treats them alike is decided elsewhere, and merging them here could remove a type that matters. For the same reason trimmed is used only to test for blankness and the stored text is the original one. A list that is already free of blanks and repeats gets the same keys as before.

A test should save the eleven-item list above and check that "*.log" is at key 9 and that key 10 exists with empty text. A second case should save eleven different types and confirm that the first ten are stored in order. For reading, a file with a repeated value should return that type once, at its first position. I would also pin down that two types differing only in letter case both survive a save and a load.

@@ -4,7 +4,8 @@
  * copy, so a missing key takes the default given here. UlozKonfiguraci makes all its writes inside
  * a single zmenIni call: either every value reaches the file in one replacement or the file stays
  * unchanged. The three type lists occupy ten numbered keys each; reading packs them together and
- * writing pads them with empty values.
+ * writing pads them with empty values. Blank and repeated types are left out in both directions,
+ * so they take none of the ten keys from a type further down the list.
  */
 #include "settings/konfigurace.h"
 
@@ -16,25 +17,46 @@
 
 namespace {
 
-// Empty slots are skipped, so the list comes back packed: "A" at key 1 and "C" at key 3 read as
-// ["A", "C"], and the next save stores them at keys 1 and 2.
+// Appends a type unless it would only waste a slot: one that is empty or made only of spaces, or
+// one that the list already holds. Types are compared exactly, letter case included, and a type
+// that is kept keeps its text as it is.
+void pridejTyp(QStringList& seznam, QString t)
+{
+    if (t.trimmed().isEmpty() || seznam.contains(t))
+        return;
+    seznam.push_back(std::move(t));
+}
+
+// Blank and repeated slots are skipped, so the list comes back packed: "A" at keys 1 and 2 and "C"
+// at key 4 read as ["A", "C"], and the next save stores them at keys 1 and 2.
 QStringList seznamTypu(const IniDokument& d, QStringView sekce)
 {
     QStringList ven;
-    for (int i = 1; i <= ini::slotuTypu; ++i) {
-        QString t = d.ctiText(sekce, QString::number(i));
-        if (!t.isEmpty())
-            ven.push_back(std::move(t));
+    for (int i = 1; i <= ini::slotuTypu; ++i)
+        pridejTyp(ven, d.ctiText(sekce, QString::number(i)));
+    return ven;
+}
+
+// The types that get a key, in list order. The limit counts accepted types, not list positions: an
+// item past the tenth position is still stored when blank or repeated ones before it drop out.
+QStringList typyKUlozeni(const QStringList& typy)
+{
+    QStringList ven;
+    for (const QString& t : typy) {
+        if (ven.size() == ini::slotuTypu)
+            break;
+        pridejTyp(ven, t);
     }
     return ven;
 }
 
-// All ten keys are written and keys past the list's end get empty text, so shortening a list
-// clears the entries it had before; items past the tenth are never stored.
+// All ten keys are written and keys past the last stored type get empty text, so shortening a list
+// clears the entries it had before; different types past the tenth are never stored.
 void zapisTypy(IniDokument& d, QStringView sekce, const QStringList& typy)
 {
+    const QStringList ulozene = typyKUlozeni(typy);
     for (int i = 1; i <= ini::slotuTypu; ++i)
-        d.zapisText(sekce, QString::number(i), i <= typy.size() ? typy[i - 1] : QString());
+        d.zapisText(sekce, QString::number(i), i <= ulozene.size() ? ulozene[i - 1] : QString());
 }
 
 } // namespace
